The light list checks share one test with the settings reset and the clock flag, and they pin the exact job for only the third and thirteenth steps. The check that changes all thirteen levels merely counts jobs, so a wrong letter on any other step would pass unnoticed. Please give the light list tests of its own. They should check the job that each of the thirteen steps sends, that the stored list follows every single change, and that posting the same list again sends nothing. The existing reset, clock flag and light list cases must stay covered.

ResetLightListAndClockFlag covers three unrelated things through one table. Some rows reset the settings, three rows change the light list and two rows switch the measurement clock. Below the loop there is a further block for a new device, which is again about the light list. The name of the test already shows that it does not have a single subject.

The gap is in what the light list checks prove. The row that changes index 2 expects llC120, and the row with fourteen levels expects llM999, so the letters C and M are pinned. The other eleven letters appear in no expectation of this test. The comment above it says that the letters run from A for the first step to M for the thirteenth, but the checks confirm only two points of that range.

The block after the loop looks as if it closes this gap, but it does not. It posts thirteen levels of 7 to a new device and compares Sent().size() with 13. If two steps in the middle had their letters swapped, or one letter went out twice and another not at all, there would still be thirteen jobs. The stored list would probably still be right as well, because it holds levels and no letters.

Take the sixth step as an example. With 100 stored everywhere and index 5 raised to 120, the device should send llF120. Today no check posts that list, so a driver that sent llG120 would pass the test. Under the new loop the expected list is exactly one line, "plain llF120\\r id=-1 slowly", and llG120 fails with the step number in the trace.

The simplest remedy would be eleven more rows in the present table. Each of them would repeat the lambda that copies the list, changes one index and posts the command, which is most of what the two existing rows already consist of. The expectation follows a plain rule, since the letter is 'A' plus the index, so a loop states it better than a column of near copies.

Another way is to keep the count check and compare the thirteen jobs as one list. That would pin the letters too, but it would also pin the order in which the steps go out and the way a one-digit level such as 7 is written. The present checks settle neither point. Changing one step at a time with the level 120 avoids both, because each post yields one job and the form llC120 is already expected today.

The loop keeps its changes instead of starting afresh for every step. After the first pass index 0 holds 120, after the second pass index 1 does too, and so on. If the device did not store a change, the next post would send that earlier step again and the comparison with one job would fail. I also compare LightList() with the posted levels after each post, so such a failure is reported where it arises. The present table rows look only at the jobs, and the stored list is compared only in the block for the new device.

The level stays 120 for all steps on purpose. At index 2 the loop then expects exactly llC120, which is the job of the present row for the third level. That row can go without any loss. The row for the unchanged list becomes the first post of the same test: the levels just read from the device go back to it, and Sent() must be empty.

The loop writes to thirteen indexes, so it depends on the answered list having that length. I therefore assert first that the device holds thirteen levels of 100 after the answer. The reply text carries exactly those values, so this is the state that the present rows rely on already. It has to be ASSERT_EQ and not EXPECT_EQ, because writing past a shorter vector would be undefined behaviour.

The list with fourteen levels keeps its own test, because it is an edge case of a different kind. Index 12 becomes 999, a 5 is added behind it, and the only job is llM999. I do not compare the stored list there. Whether the device would keep or cut off the extra value is not settled by any present check, and this test should not decide it.

The block for the new device also becomes a test of its own, since its point is that no light list was answered beforehand. The count of 13 stays, as does the comment that no jobs are dropped after MakeTovCurrent(). I add one more post of the same thirteen levels at the end. The line before it shows that the stored list equals them, and an unchanged list sends nothing, so the second post must give an empty result.

Two steps recur in these tests, so they belong in the fixture. One makes a current device with the known light list and drops the setup jobs, and the other posts a LightListChange command with -1 as the device. ClassicCommands is only an alias of SendingFixture now, so it becomes a class derived from it. The suite name stays the same, and the other tests of the suite keep everything they take from SendingFixture. The test for the new device must not use the first helper, because that helper answers a list and drops jobs.

What remains in the table is the reset and the clock flag. Both still fit its shape of a name, a model, an action and the expected jobs, so I leave these rows as they are. The loop no longer needs to answer a light list for them, since neither action posts one. The device is still made current, and the comment there has to speak of the reset command alone. The test name and the comment above it lose the light list too.

Only tests change here, and each expectation rests on something already checked or on the driver's own interface, which describes the job as "ll", the step letter and the level, for at most 13 levels. If a step ever goes out under a wrong letter, the new loop names the step, and a failure in the light list no longer shows up under a test that is also about resets and the clock.

@@ -19,7 +19,22 @@
   return text;
 }
 
-using ClassicCommands = SendingFixture;
+class ClassicCommands : public SendingFixture {
+ protected:
+  // A current device that has taken a known light list, 100 on all 13 steps. The jobs of the setup
+  // are dropped, so that the next Sent() sees only what the test causes.
+  cClassicTov& SendingWithLightList() {
+    cClassicTov& device = Sending();
+    MakeTovCurrent();
+    Answer(clIdLightList, "100,100,100,100,100,100,100,100,100,100,100,100,100\r\n");
+    Sent();
+    return device;
+  }
+  // The list goes with -1 and not with device 3, so the device must be the current one.
+  void ChangeLightList(const std::vector<int>& levels) {
+    Post(std::make_unique<cVarListCommand>(ch_OtherVars, "LightListChange", levels, -1));
+  }
+};
 
 // Order counts here as well as content, because the names are joined as the device lists them: the
 // model's own block must come first and the shared block after it.
@@ -172,9 +187,8 @@
 }
 
 // The two kinds of reset differ on model 35: the system reset sends pazsys, while asking for the
-// settings again sends paz. Light levels go out one job per changed step, with a letter for the
-// step, A for the first to M for the thirteenth.
-TEST_F(ClassicCommands, ResetLightListAndClockFlag) {
+// settings again sends paz. The clock flag goes out as c1 or c0.
+TEST_F(ClassicCommands, ResetAndClockFlag) {
   const struct {
     const char* name;
     int model;
@@ -191,57 +205,64 @@
        {"plain paz\\r id=-1 slowly"}},
       {"settings asked again on model 35", 35, [](cClassicTov& d) { d.RequestSettingsAgain(); },
        {"plain paz\\r id=-1 slowly"}},
-      {"the light list as stored", 19,
-       [this](cClassicTov& d) {
-         // Every level equals the stored one, so no job may go out.
-         Post(std::make_unique<cVarListCommand>(ch_OtherVars, "LightListChange", d.LightList(), -1));
-       },
-       {}},
-      {"only the third level changed", 19,
-       [this](cClassicTov& d) {
-         // Index 2 is the third step, letter C, so 100 changed to 120 sends llC120 and the twelve
-         // equal levels send nothing.
-         std::vector<int> levels = d.LightList();
-         levels[2] = 120;
-         Post(std::make_unique<cVarListCommand>(ch_OtherVars, "LightListChange", levels, -1));
-       },
-       {"plain llC120\\r id=-1 slowly"}},
-      {"fourteen levels: the fourteenth has no step", 19,
-       [this](cClassicTov& d) {
-         // Index 12 is the last step, letter M, and sends llM999. The 5 added behind it differs
-         // from nothing stored and must be ignored.
-         std::vector<int> levels = d.LightList();
-         levels[12] = 999;
-         levels.push_back(5);
-         Post(std::make_unique<cVarListCommand>(ch_OtherVars, "LightListChange", levels, -1));
-       },
-       {"plain llM999\\r id=-1 slowly"}},
       {"clock flag on", 19, [this](cClassicTov&) { PostStatus("C", 1); }, {"plain c1\\r tag=c id=-1 slowly"}},
       {"clock flag off", 19, [this](cClassicTov&) { PostStatus("C", 0); }, {"plain c0\\r tag=c id=-1 slowly"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     cClassicTov& device = Sending(row.model);
-    // The reset and light list commands don't name device 3 (the list goes with -1), so the device
-    // is made the current one before they are posted.
+    // The reset command doesn't name device 3, so the device is made the current one before it is
+    // posted.
     MakeTovCurrent();
-    // A known light list to change from.
-    Answer(clIdLightList, "100,100,100,100,100,100,100,100,100,100,100,100,100\r\n");
     // Drops whatever the setup queued, so that the comparison sees only the jobs of act.
     Sent();
     row.act(device);
     EXPECT_EQ(Sent(), row.jobs);
   }
-  // No light list is answered this time, so the change starts from the levels of a new device. All
-  // 13 steps must go out, which holds only while none of them starts at 7.
+}
+
+// Light levels go out one job per changed step, with a letter for the step, A for the first to M for
+// the thirteenth. The changes add up: if the device did not store one of them, the next list would
+// send that step again.
+TEST_F(ClassicCommands, EachLightStepGoesOutUnderItsOwnLetter) {
+  cClassicTov& device = SendingWithLightList();
+  std::vector<int> levels = device.LightList();
+  ASSERT_EQ(levels, std::vector<int>(13, 100));
+  ChangeLightList(levels);
+  EXPECT_EQ(Sent(), std::vector<std::string>()) << "every level equals the stored one";
+  for (int step = 0; step < 13; ++step) {
+    SCOPED_TRACE(step);
+    levels[step] = 120;
+    ChangeLightList(levels);
+    const std::string job = std::string("plain ll") + char('A' + step) + "120\\r id=-1 slowly";
+    EXPECT_EQ(Sent(), std::vector<std::string>{job});
+    EXPECT_EQ(device.LightList(), levels);
+  }
+}
+
+// Index 12 is the last step, letter M, and sends llM999. The 5 added behind it differs from nothing
+// stored and must be ignored.
+TEST_F(ClassicCommands, AFourteenthLightLevelHasNoStep) {
+  std::vector<int> levels = SendingWithLightList().LightList();
+  levels[12] = 999;
+  levels.push_back(5);
+  ChangeLightList(levels);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"plain llM999\\r id=-1 slowly"});
+}
+
+// No light list is answered here, so the change starts from the levels of a new device. All 13 steps
+// must go out, which holds only while none of them starts at 7.
+TEST_F(ClassicCommands, ANewDeviceTakesTheWholeLightList) {
   cClassicTov& device = Sending();
   MakeTovCurrent();
   std::vector<int> levels(13, 7);
-  Post(std::make_unique<cVarListCommand>(ch_OtherVars, "LightListChange", levels, -1));
+  ChangeLightList(levels);
   // No jobs are dropped after MakeTovCurrent(), so one queued there would raise this count above
   // 13.
   EXPECT_EQ(Sent().size(), 13u);
   EXPECT_EQ(device.LightList(), levels) << "the stored list follows what was sent";
+  ChangeLightList(levels);
+  EXPECT_EQ(Sent(), std::vector<std::string>()) << "the same list again changes no step";
 }
 
 }  // namespace commands_test
